The aspect choice test checks only the ratio turned to suit the crop. The panel also reports the chosen shape as the list names it, whichever way round the crop stands, and this test never checks that. Cover it for the listed choices here, including an upright 16:9 crop, so the two ratios cannot be confused.

The panel gives two different ratios for one choice. `ui_crop_aspect` gives the ratio the crop is held to, turned to match the crop, while `ui_crop_held_ratio` gives the ratio as the list names it, and 0 for Free and Original. The present cases compare only `held` with `ui_crop_aspect` and `ui_develop_crop_aspect`. If `ui_crop_held_ratio` returned the turned value, or gave Original the photograph's own 1.5, these checks would still pass.

I add a second expected ratio to each case, next to `held`, and compare it in the same loop. A separate test would have to repeat the crops and choices that this table already sets up. Working the expected value out from `held` by turning it to its landscape form would also be wrong for Original, where `held` is 1.5 but the named ratio is 0. Writing the value out in each row keeps that difference plain.

The portrait 3:2 case shows the distinction: its crop is held at 2/3, and today only that number is checked. With the new check, the same case also expects 1.5 from `ui_crop_held_ratio`. For 1:1 the two ratios are equal, so that row cannot tell them apart. Free expects 0 from both.

Since only one existing case stands upright, I also add a portrait 16:9 case. On the 96 x 64 frame, a crop of 0.3 x 0.9 is 28.8 x 57.6 pixels, so it is held at 9/16 and named 16/9. Keeping the left, top and width makes the height 51.2 pixels, which is 0.8 of the frame. From a top of 0.05 it ends at 0.85, so no shift or cut is needed. I place it between 5:4 and Original so that 16:9 is not chosen twice in a row and each case really changes the selection. The tolerance for the named ratio is 1e-5, the same as for the held one.

@@ -122,21 +122,25 @@
         EDIT_CROP before;
         // Width over height in pixels, already turned to suit the crop; 0 when nothing is held.
         float held;     /* the ratio handed to the crop tool */
+        // The ratio as the list names it, never turned; 0 for Original and Free, which name none.
+        float named;
         EDIT_CROP after;
     };
     const Case cases[] = {
         /* uncropped 3:2 frame: square at the left edge, full height */
-        {"1:1", {0, 0, 0, 0}, 1.0f, {0, 0, 2.0f / 3.0f, 1}},
+        {"1:1", {0, 0, 0, 0}, 1.0f, 1.0f, {0, 0, 2.0f / 3.0f, 1}},
         /* a portrait crop holds 2:3, keeping left, top and width */
-        {"3:2", {0.1f, 0.05f, 0.3f, 0.9f}, 2.0f / 3.0f, {0.1f, 0.05f, 0.3f, 0.675f}},
+        {"3:2", {0.1f, 0.05f, 0.3f, 0.9f}, 2.0f / 3.0f, 1.5f, {0.1f, 0.05f, 0.3f, 0.675f}},
         /* a landscape crop holds 16:9 and is shifted up to stay inside */
-        {"16:9", {0.2f, 0.5f, 0.6f, 0.4f}, 16.0f / 9.0f, {0.2f, 0.49375f, 0.6f, 0.50625f}},
+        {"16:9", {0.2f, 0.5f, 0.6f, 0.4f}, 16.0f / 9.0f, 16.0f / 9.0f, {0.2f, 0.49375f, 0.6f, 0.50625f}},
         /* too tall for the frame: cut to its height, narrowed to the ratio */
-        {"5:4", {0, 0, 0, 0}, 1.25f, {0, 0, 1.25f * 64 / 96, 1}},
+        {"5:4", {0, 0, 0, 0}, 1.25f, 1.25f, {0, 0, 1.25f * 64 / 96, 1}},
+        /* a portrait crop holds 9:16: 28.8 pixels wide, 51.2 high */
+        {"16:9", {0.1f, 0.05f, 0.3f, 0.9f}, 9.0f / 16.0f, 16.0f / 9.0f, {0.1f, 0.05f, 0.3f, 0.8f}},
         /* Original: the decoded image's 3:2, on a landscape crop */
-        {"Original", {0, 0, 0.5f, 0.5f}, 1.5f, {0, 0, 0.5f, 0.5f}},
+        {"Original", {0, 0, 0.5f, 0.5f}, 1.5f, 0.0f, {0, 0, 0.5f, 0.5f}},
         /* Free holds nothing and changes nothing */
-        {"Free", {0.2f, 0.2f, 0.3f, 0.3f}, 0.0f, {0.2f, 0.2f, 0.3f, 0.3f}},
+        {"Free", {0.2f, 0.2f, 0.3f, 0.3f}, 0.0f, 0.0f, {0.2f, 0.2f, 0.3f, 0.3f}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +150,7 @@
         ASSERT_EQ(ui_crop_set_aspect(app, c.name), 1);
         EXPECT_NEAR(ui_crop_aspect(), c.held, 1e-5);
         EXPECT_NEAR(ui_develop_crop_aspect(), c.held, 1e-5);
+        EXPECT_NEAR(ui_crop_held_ratio(), c.named, 1e-5) << "the shape as listed, whichever way the crop stands";
         EXPECT_STREQ(q_gui_combobox_get_item_text(app->gui, ids[W_ASPECT],
                                                   q_gui_combobox_get_selected(app->gui, ids[W_ASPECT])),
                      c.name);
